When a movie cannot be opened, the scrub benchmark exits with status 1 and prints nothing, and its decode failures omit the returned code and the picture cache state. Make these failures explain themselves, and tell the user when deleting the movie may help.

In `rate`, a non-zero result from `reader.open(path, 1)` goes straight to `std::exit(1)`. Whoever runs the benchmark gets no file name and no code, although the reader's interface gives 3 the meaning "movie not opened". The `decodeFrame` failure does print the frame and the path, but it drops the return value, which separates a movie or codec failure (1) from a pixel format with no conversion (2). It also doesn't say whether the picture cache was in use. That matters because `setCache` sets `cacheOn` for the current pass, and a frame that fails only with the cache on points to a different fault from one that fails either way.

The remedy for a bad movie is also missing. `fixture` probably reuses a file that already exists, so a damaged or outdated movie would fail on every run until someone deletes it. The open message therefore suggests deletion only if the movie is damaged, since a codec problem could also stop the open. The frame count message gives the advice outright, because there the movie itself has the wrong length. I considered having `rate` delete the movie itself, but a reader fault would then destroy the very file needed to investigate it. I also print the numeric code rather than a translation, so an undocumented value isn't given a wrong meaning.

Suppose `open` returns 3 for a path `m.mov`. Today stderr stays empty and the status is 1. With the change, stderr reads "could not open m.mov (open returned 3); if the movie is damaged, delete it to have it made again", and the status is still 1. If frame 50 returns 2 with the cache off, today's text is "decodeFrame(50) failed on m.mov". The new text continues with ": returned 2, picture cache off".

The successful path makes the same reader calls with the same arguments. Storing the `decodeFrame` result in a local adds nothing measurable beside decoding a frame. The messages go to stderr, so whatever reads the benchmark's standard output should be unaffected. A useful check is to put a text file where the movie belongs and confirm that the open message names that path and the returned code, with exit status 1.

@@ -84,18 +84,29 @@
 // Frames a second of decodeFrame over `timed`, in a reader that first read `warmUp` (not timed).
 double rate(const std::string& path, const std::vector<int>& warmUp, const std::vector<int>& timed) {
   Vantor::QuickTime::QuickTimeCodecReader reader;
-  if (reader.open(path, 1) != 0) std::exit(1);
+  const int opened = reader.open(path, 1);
+  if (opened != 0) {
+    // fixture() keeps a movie that already exists, so a damaged one stays until someone deletes it.
+    std::fprintf(stderr,
+                 "could not open %s (open returned %d); if the movie is damaged, delete it to have it made again\n",
+                 path.c_str(), opened);
+    std::exit(1);
+  }
   int width = 0, height = 0, channels = 0, timeScale = 0, duration = 0, timecode = 0;
   float aspect = 0;
   reader.getVideoInfo(&width, &height, &channels, &aspect, &timeScale, &duration, &timecode);
   if (reader.getFrameCount() != kFrames) {
-    std::fprintf(stderr, "%s has %d frames, not %d\n", path.c_str(), reader.getFrameCount(), kFrames);
+    std::fprintf(stderr, "%s has %d frames, not %d; delete it to have it made again\n", path.c_str(),
+                 reader.getFrameCount(), kFrames);
     std::exit(1);
   }
   std::vector<float> frame(static_cast<std::size_t>(width) * height * 4);
   auto decode = [&](int f) {
-    if (reader.decodeFrame(f, frame.data()) != 0) {
-      std::fprintf(stderr, "decodeFrame(%d) failed on %s\n", f, path.c_str());
+    const int code = reader.decodeFrame(f, frame.data());
+    if (code != 0) {
+      // The same frames are read with the cache on and off, so the message says which pass failed.
+      std::fprintf(stderr, "decodeFrame(%d) failed on %s: returned %d, picture cache %s\n", f, path.c_str(), code,
+                   cacheOn ? "on" : "off");
       std::exit(1);
     }
   };
